Asking channelMembers for a mix pair or a matrix pair yields only the pair reference itself, although a pair stands for two channels. The result should also include both channels of the pair, so that code working on a pair's members reaches the channels behind it.

channelMembers clears the list, rejects an invalid reference, stores the reference as the first element and then adds a stereo-link partner if channelLinkPartner reports one. Nothing at this point looks at kRefMixPair or kRefMatrixPair. A pair reference probably gets no partner either, because it stands for no single channel. A caller that passes a pair therefore gets success and a list that names the pair but neither of its channels.

Pair n covers channels 2n and 2n + 1 of the underlying kind, so the members follow from the reference alone and no field has to be read. What is missing is the mapping from pair kind to channel kind: kRefMixPair to kRefMix and kRefMatrixPair to kRefMatrix. I put that in a small helper next to the other file-local ones and let it answer kRefNone for any other kind, so the new branch is skipped for those. I could teach channelLinkPartner about pairs instead, but it has room for only one partner, and belonging to a pair reference is not the same as being stereo-linked.

Take ChannelRef(kRefMixPair, 3), which is kind 19 with index 3, on a mixer where that pair exists. Today the list holds just (19, 3). With the change it holds (19, 3), (5, 6), (5, 7). For ChannelRef(kRefMatrixPair, 0) the list grows from (20, 0) to (20, 0), (14, 0), (14, 1). The reference stays first, because callers may rely on that. The pair count is the channel count halved and rounded down, so a valid pair index always leads to two existing channels and needs no further check.

The comment about the order of the list has to mention the pair's channels. The Dante patch library item also calls channelMembers, and it still has to be checked whether it ever passes a pair and copes with the longer list. A test should pin down the exact three elements and their order for both pair kinds, include the last valid pair index, and confirm that a plain mix reference gains no extra elements from the pair handling.

@@ -159,6 +159,19 @@
         }
     }
 
+    // The kind of the two channels a pair kind stands for; kRefNone for kinds that are no pair.
+    uint32_t channelKindOfPair(uint32_t kind)
+    {
+        switch (kind) {
+        case kRefMixPair:
+            return kRefMix;
+        case kRefMatrixPair:
+            return kRefMatrix;
+        default:
+            return kRefNone;
+        }
+    }
+
     // Appends (1, i) for every input channel i assigned to the group.
     void appendGroupMembers(FieldCollection* collection, std::vector<ChannelRef>& members, uint32_t group)
     {
@@ -279,9 +292,17 @@
     members.clear();
     if (!reference.isValid())
         return kResultFailed;
-    // The order is fixed: the reference itself, then its partner, then the inputs of a group. A
-    // caller can rely on the first element being the channel it asked for.
+    // The order is fixed: the reference itself, then the two channels of a pair, then its partner,
+    // then the inputs of a group. A caller can rely on the first element being the reference it
+    // asked for.
     members.push_back(reference);
+    // Pair n stands for channels 2n and 2n + 1. Both exist for a valid pair, since the pair count
+    // is the channel count halved and rounded down.
+    const uint32_t pairedKind = channelKindOfPair(reference.kind());
+    if (pairedKind != kRefNone) {
+        members.emplace_back(pairedKind, reference.index() * 2);
+        members.emplace_back(pairedKind, reference.index() * 2 + 1);
+    }
     ChannelRef partner;
     if (channelLinkPartner(collection, partner, reference) == 0 && !partner.isEmpty())
         members.push_back(partner);
